ExtractionResult reports how the files of a run reached their names: written directly, written through a ".new" copy, or left alone because they already held the right bytes. The extraction tests check contents and total size but say nothing about those counts. An update that needlessly rewrote unchanged files, or counted a retried file several times, would still pass. Please cover the counts for a new install, a default among spared user files, a file that unlocks after retries, a repeated install, and the different states of a file that already stands, including read-only and large ones.

ExtractionResult carries three things: an error, bytesInPlace and counts. The checks after a run look at the error, at bytesInPlace and at the contents on the fake disk. That leaves out counts, a WriteCounts with inPlace, throughNew and leftAlone.

The other checks cannot stand in for it. bytesInPlace is documented as covering files that were written as well as files found already holding their bytes, so its value is the same whether an update rewrites a file or leaves it alone. The content is the same as well. If the comparison with the standing file stopped working and every unchanged file went through NAME.new again, contents and total size would still look right. What would be lost is the saved work and the promise that such a file keeps its times and attributes.

The expected numbers follow from the documented rules of planWrite. Nothing at the name gives Fresh, which counts as inPlace. A standing file of the entry's size is compared first and counts as leftAlone when the bytes match. Any other standing file is replaced, and that counts as throughNew. A default for a user's path also counts as throughNew, because it goes through a temporary name even though nothing stands at its target.

WriteCounts has no comparison operator, and its header is not mine to change here. An operator== in this file's unnamed namespace would probably not be found by the gtest templates either, since argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive. A small countsOf function that returns the three numbers as a vector avoids both problems. gtest prints vectors, so a failed check shows all three values at once. Three separate EXPECT_EQ calls in each test would work too, but they are longer and make it easy to forget one field.

Three existing tests gain one check each. In the fresh install, with 7 + 6 + 2 bytes in three files, the expected counts are {3, 0, 0}. In the test with spared user files the result is {0, 1, 0}: custom_models.json is the single default written. The spared files already add nothing to bytesInPlace, and both numbers are documented as covering committed files, so they should not appear in the counts either.

The test with the lock pins down something different. The target is held until the third pause, so three attempts fail and the fourth one succeeds. The counts describe committed files, not attempts, so the result has to be {0, 1, 0}. An increment placed before the move instead of after it would give 4 in the middle, and today's checks on the error, the three sleeps and the content would not notice.

A repeated install is the clearest case for leftAlone. I extract an archive with two files and one folder entry twice into the same folder. The first run gives {2, 0, 0}. Before the second run I clear the created and replaced records of the fake file system. Afterwards the counts must be {0, 0, 2} and both records must still be empty. The folder entry is there to show that a folder is not counted as a file. The total size and the progress reports must equal those of the first run, because an unchanged file still belongs to the installation and its entry is still reported.

The remaining states fit one table around a single file, lib\a.dll. Take a standing "LIBRARY" and a shipped "library". Both are 7 bytes long, so the size alone cannot tell them apart and only the comparison can. The run must end with "library" on disk and {0, 1, 0}. With "library" already standing, the content afterwards and the 7 bytes in place are the same as in the first example, yet the counts must be {0, 0, 1}. Under the present checks these two runs look alike. A longer file that begins with the same text covers the case where the size already differs.

Read-only files deserve their own rows. The plan clears the attribute just before a move, because Windows refuses to replace such a file. For a file left alone there is no move, so the attribute must survive. The table therefore has a read-only file with the same bytes, which must stay read-only, and one with other bytes, which must be replaced. I do not check the attribute after a replacement, because the interface does not state what it should be then.

Size matters too. EntryPrefetch::kMaxEntrySize is 1024 * 1024, and larger entries are not inflated ahead, so the caller reads them itself. I use an entry five bytes over that limit, once against an identical file and once against a file that differs only in its last byte. The second row catches a comparison that stops after the first block. The content check sits inside EXPECT_TRUE, so a failure does not print a megabyte of text.

For the rows that end in leftAlone I also require that created is empty. The counter alone could be right while a temporary had been written and removed again, and the created record shows that. Each row also checks that no ".new" file remains beside the target.

I leave the counts unchecked after a failed run. The description of WriteCounts speaks of committed files but does not say what ExtractionResult holds once an error is set, and a test should not fix that by guesswork. The introductory comment lists what the tests check, so it has to mention the write counts as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs extractAll on archives built in memory against a fake machine, then checks the files left
- * behind, the progress reports and the pauses between attempts. Apart from the copyFile test and
- * one on the order of progress, the tests go through extractInto, which records each report as a
- * Call. Faults such as locked files, failing creates and wrong checksums are set up before the
- * run, while the beforeCreate and onSleep hooks change the machine in the middle of it.
+ * behind, the progress reports, the write counts and the pauses between attempts. Apart from the
+ * copyFile test and one on the order of progress, the tests go through extractInto, which records
+ * each report as a Call. Faults such as locked files, failing creates and wrong checksums are set
+ * up before the run, while the beforeCreate and onSleep hooks change the machine in the middle of
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return run;
 }
 
+// How many files were written under their own name, written through NAME.new and left alone, in
+// that order. A vector, so that a failed comparison prints all three numbers.
+std::vector<uint64_t> countsOf(const Run& run) {
+    const WriteCounts& c = run.result.counts;
+    return {c.inPlace, c.throughNew, c.leftAlone};
+}
+
 TEST(Extraction, WritesEveryFileAndReportsProgress) {
     FakeMachine m;
     auto bytes = ZipBuilder()
@@ -59,6 +67,7 @@
     auto run = extractInto(m, bytes, "C:\\Apps\\Vantrel");
     ASSERT_FALSE(run.result.error);
     EXPECT_EQ(run.result.bytesInPlace, 7u + 6u + 2u);
+    EXPECT_EQ(countsOf(run), (std::vector<uint64_t>{3, 0, 0})) << "nothing stood there before";
     EXPECT_EQ(m.fs.read("C:\\Apps\\Vantrel\\Vantrel.exe"), "new exe");
     EXPECT_EQ(m.fs.read("C:\\Apps\\Vantrel\\README.md"), "readme");
     EXPECT_EQ(m.fs.read("C:\\Apps\\Vantrel\\config\\catalog.json"), "{}");
@@ -137,6 +146,8 @@
     EXPECT_EQ(m.fs.read("C:\\V\\data\\chats\\1.json"), "chat");
     EXPECT_EQ(m.fs.read("C:\\V\\config\\custom_models.json"), "[]") << "a missing user file is written";
     EXPECT_EQ(run.result.bytesInPlace, 2u) << "spared files add nothing";
+    // A default goes through a temporary name even where nothing stands.
+    EXPECT_EQ(countsOf(run), (std::vector<uint64_t>{0, 1, 0})) << "spared files are not counted";
 }
 
 // A default goes where the user has nothing, and its temporary name never
@@ -245,6 +256,7 @@
     auto run = extractInto(m, ZipBuilder().add("Vantrel.exe", "new").build(), "C:\\V");
     EXPECT_FALSE(run.result.error);
     EXPECT_EQ(m.clock.sleeps.size(), 3u);
+    EXPECT_EQ(countsOf(run), (std::vector<uint64_t>{0, 1, 0})) << "one file, however many attempts";
     EXPECT_EQ(m.fs.read("C:\\V\\Vantrel.exe"), "new");
 }
 
@@ -326,6 +338,67 @@
     // The list holds 204 paths, 200 small files and 4 large ones. Writing may overtake, moving may
     // not, and neither bad.dat nor after.dat may appear.
     EXPECT_EQ(m.fs.replaced, archiveOrder) << "files are moved into place strictly in archive order";
+}
+
+// The same archive installed again: each file holds its bytes already, so none is created or moved.
+TEST(Extraction, ASecondRunOfTheSameArchiveWritesNothing) {
+    FakeMachine m;
+    auto bytes = ZipBuilder().add("app.exe", "program").add("docs/", "").add("docs/guide.txt", "guide").build();
+    auto first = extractInto(m, bytes, "C:\\V");
+    ASSERT_FALSE(first.result.error) << first.result.error->text;
+    EXPECT_EQ(countsOf(first), (std::vector<uint64_t>{2, 0, 0})) << "a folder is not a file";
+    m.fs.created.clear();
+    m.fs.replaced.clear();
+    auto second = extractInto(m, bytes, "C:\\V");
+    ASSERT_FALSE(second.result.error) << second.result.error->text;
+    EXPECT_EQ(countsOf(second), (std::vector<uint64_t>{0, 0, 2}));
+    EXPECT_TRUE(m.fs.created.empty());
+    EXPECT_TRUE(m.fs.replaced.empty());
+    EXPECT_EQ(second.result.bytesInPlace, first.result.bytesInPlace);
+    EXPECT_EQ(second.calls, first.calls) << "unchanged files are reported like any other";
+}
+
+TEST(Extraction, WhatStandsAtANameDecidesHowTheFileIsWritten) {
+    const std::string path = "C:\\V\\lib\\a.dll";
+    // Over the prefetch limit, so this content is not inflated ahead.
+    const std::string big(EntryPrefetch::kMaxEntrySize + 5, 'x');
+    std::string otherEnd = big;
+    otherEnd.back() = 'y';
+    struct Case {
+        const char* what;
+        std::optional<std::string> standing;  // nullopt: no file is there
+        bool readOnly;
+        std::string shipped;
+        std::vector<uint64_t> counts;  // as countsOf gives them
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, false, "library", {1, 0, 0}},
+        {"the same bytes", "library", false, "library", {0, 0, 1}},
+        {"other bytes of the same size", "LIBRARY", false, "library", {0, 1, 0}},
+        {"a longer file that begins the same", "library and more", false, "library", {0, 1, 0}},
+        {"the same bytes, read-only", "library", true, "library", {0, 0, 1}},
+        {"other bytes, read-only", "LIBRARY", true, "library", {0, 1, 0}},
+        {"the same large file", big, false, big, {0, 0, 1}},
+        {"a large file with another last byte", otherEnd, false, big, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine m;
+        if (c.standing) {
+            m.fs.addFile(path, *c.standing);
+            m.fs.node(path)->readOnly = c.readOnly;
+        }
+        auto run = extractInto(m, ZipBuilder().add("lib\\a.dll", c.shipped).build(), "C:\\V");
+        ASSERT_FALSE(run.result.error) << run.result.error->text;
+        EXPECT_EQ(countsOf(run), c.counts);
+        EXPECT_EQ(run.result.bytesInPlace, c.shipped.size()) << "counted whether written or not";
+        EXPECT_TRUE(m.fs.read(path) == c.shipped);
+        EXPECT_FALSE(m.fs.exists(path + ".new"));
+        if (c.counts.back() == 1) {
+            EXPECT_TRUE(m.fs.created.empty()) << "left alone: not even a temporary is made";
+            EXPECT_EQ(m.fs.node(path)->readOnly, c.readOnly);
+        }
+    }
 }
 
 TEST(CopyFile, ReplacesThroughNewAndKeepsAPartialCopyOnFailure) {
